The launch services tests state one simple fact, that a group of items has a given set of flags, in several different ways. Some groups repeat the same comparison item by item, others use a hand-written loop, and the document package test has two loops that differ only in their names and the expected flags. A reader has to compare these forms to see that they check the same thing. Please make these grouped expectations uniform and short. Every item must still be checked against the same flags in the same order, and a failure must still name the item.

Everything in these tests comes down to FlagsOf(name) being equal to an expected flag set, but the groups spell this out in three ways. "empty" and "large" each have their own EXPECT_EQ against kPackage, and "link" and "a/Contents/Info.plist" each have one against kLSItemInfoIsPlainFile. "folder", "pipe", "linked" and "linkedlist" go through a range-based for loop with the name streamed into the message. The document package test repeats that loop twice with a MakeFolder call in front of the comparison. The cause is simply that the fixture can answer for one item but has no way to state an expectation about several.

I want the fixture to have that, as ExpectFlags, which takes a list of names and one flag set, compares each name in turn and streams the name on failure. The grouped checks then read as a table: these names, that result. The flag set appears once per group, so a future case is one more string in a list. There is also no longer a choice between copying a comparison and remembering to stream the name in a new loop.

The document package test needs slightly more, because its items are empty folders that do not exist yet. I could make all the folders first and then call ExpectFlags on the whole list, but the present loops make one folder and look it up before making the next. The file manager's contract allows some answers to come from what is already known of a folder, so interleaving creation and lookup is probably worth preserving. A second helper, ExpectFlagsOfNewFolders, keeps that sequence and passes each single name on to ExpectFlags, so the comparison itself is still written once.

A value-parameterised test is the other obvious candidate, and I reject it. The items within a test depend on each other: "linked" and "linkedlist" hold symbolic links into "a", and "outside" leads to the AppRun of "real". Splitting the names into parameters would mean building the whole set of items for each one, or separating the setup from the expectations, and either costs more than the repetition does.

Two examples show that the outcome is unchanged. For "large", the present line compares FlagsOf("large") with kPackage. The new call compares FlagsOf(name), with name being "large", with the same kPackage, after "empty" as before. For "n.rtfdx", the present loop makes the folder and expects kFolder, and the new helper does both with the same flag set. If "linked" came back as kPackage, both forms would fail and print "linked" beside the two values.

One thing does change in a failure report. GoogleTest gives the file and line of the EXPECT_EQ, which will now be the line inside ExpectFlags rather than one in the test body, and the printed expression becomes FlagsOf(name). The streamed name makes up for this: together with the test's name, it tells which item went wrong. Since EXPECT_EQ is non-fatal, the remaining names in a list are still checked after a failure, just as they are today.

Comparisons that stand alone stay as they are. "Tool.rtfd" is the only item in its test expected to be kBundledApplication, and a list of one would not be clearer there. It also keeps its place between the applications and the plain folders. In the file descriptor test, "app" and "other" share one expectation and are natural for the helper. Their order matters to me, because the later part asks about app again and must not get a reused answer, so "app" stays first and "other" second.

On the language side, a braced list of string literals converts to std::initializer_list of const char pointers even though the literals differ in length. The type needs no further include, because launch_services.h includes string, and the standard requires that header to provide it. Both helpers can be const, as MakeExecutable is. No new test is called for: the existing names and flag sets are what pins the behaviour down, and what has to be verified is that each of them survives in its list.

@@ -71,6 +71,20 @@
     return LSCopyItemInfoForRef(ref, kLSRequestBasicFlagsOnly, &info) == noErr ? info.flags : 0;
   }
 
+  /// Expects each of the items to have exactly these flags; a failure names the item.
+  void ExpectFlags(std::initializer_list<const char *> names, std::uint32_t flags) const {
+    for (const char *name : names) EXPECT_EQ(FlagsOf(name), flags) << name;
+  }
+
+  /// The same for empty folders, each of which is made just before it is looked at.
+  void ExpectFlagsOfNewFolders(std::initializer_list<const char *> names,
+                               std::uint32_t flags) const {
+    for (const char *name : names) {
+      folder_.MakeFolder(name);
+      ExpectFlags({name}, flags);
+    }
+  }
+
   void MakeExecutable(std::string_view relative) const {
     folder_.WriteFile(relative, "#!/bin/sh\n");
     ASSERT_EQ(chmod(folder_.PathOf(relative).c_str(), 0755), 0);
@@ -100,13 +114,9 @@
   folder_.MakeSymbolicLink("linked/Contents", "../a/Contents");
   folder_.MakeSymbolicLink("linkedlist/Contents/Info.plist", "../../a/Contents/Info.plist");
   folder_.MakeSymbolicLink("link", "a");
-  EXPECT_EQ(FlagsOf("empty"), kPackage);
-  EXPECT_EQ(FlagsOf("large"), kPackage);
-  for (const char *plain : {"folder", "pipe", "linked", "linkedlist"}) {
-    EXPECT_EQ(FlagsOf(plain), kFolder) << plain;
-  }
-  EXPECT_EQ(FlagsOf("link"), kLSItemInfoIsPlainFile);
-  EXPECT_EQ(FlagsOf("a/Contents/Info.plist"), kLSItemInfoIsPlainFile);
+  ExpectFlags({"empty", "large"}, kPackage);
+  ExpectFlags({"folder", "pipe", "linked", "linkedlist"}, kFolder);
+  ExpectFlags({"link", "a/Contents/Info.plist"}, kLSItemInfoIsPlainFile);
 }
 
 TEST_F(LaunchServices, AppRunHasToBeAnExecutableFileInTheFolder) {
@@ -122,24 +132,16 @@
   folder_.MakeSymbolicLink("outside/AppRun", "../real/AppRun");
   folder_.MakeSymbolicLink("absolute/AppRun", folder_.PathOf("real/AppRun"));
   folder_.MakeSymbolicLink("dangling/AppRun", "nothing");
-  EXPECT_EQ(FlagsOf("real"), kApplication);
-  EXPECT_EQ(FlagsOf("inside"), kApplication);
+  ExpectFlags({"real", "inside"}, kApplication);
   EXPECT_EQ(FlagsOf("Tool.rtfd"), kBundledApplication);
-  for (const char *name : {"plain", "folder", "outside", "absolute", "dangling"}) {
-    EXPECT_EQ(FlagsOf(name), kFolder) << name;
-  }
+  ExpectFlags({"plain", "folder", "outside", "absolute", "dangling"}, kFolder);
 }
 
 TEST_F(LaunchServices, DocumentPackagesAreToldByTypeOrBundleBit) {
-  for (const char *name :
-       {"n.rtfd", "n.PhotosLibrary", "a.b.XcodeProj", "n.Projekt", "n.\xC3\xA4hnlich", ".rtfd"}) {
-    folder_.MakeFolder(name);
-    EXPECT_EQ(FlagsOf(name), kPackage) << name;
-  }
-  for (const char *name : {"rtfd", "n.rtfdx", "n.rtfd.", "n.", "n.#", "n.with"}) {
-    folder_.MakeFolder(name);
-    EXPECT_EQ(FlagsOf(name), kFolder) << name;
-  }
+  ExpectFlagsOfNewFolders(
+      {"n.rtfd", "n.PhotosLibrary", "a.b.XcodeProj", "n.Projekt", "n.\xC3\xA4hnlich", ".rtfd"},
+      kPackage);
+  ExpectFlagsOfNewFolders({"rtfd", "n.rtfdx", "n.rtfd.", "n.", "n.#", "n.with"}, kFolder);
   // A file never counts as a package, whatever its extension.
   folder_.WriteFile("file.rtfd");
   EXPECT_EQ(FlagsOf("file.rtfd"), kLSItemInfoIsPlainFile);
@@ -159,8 +161,7 @@
   folder_.WriteFile("other/Contents/Info.plist", PropertyList("APPL", false));
   FSRef app{};
   ASSERT_EQ(FSPathMakeRef(folder_.PathOf("app").c_str(), &app, nullptr), noErr);
-  EXPECT_EQ(FlagsOf("app"), kBundledApplication);
-  EXPECT_EQ(FlagsOf("other"), kBundledApplication);
+  ExpectFlags({"app", "other"}, kBundledApplication);
   // With no file descriptors left, Info.plist cannot be opened. The call must still succeed and
   // report a package, but not an application, so the earlier answer for app is not reused.
   rlimit limit{};
